The recipient and attachment tables of a message get columns for caller properties that the rows do not store. A plain recipient property with an id from 0x8000 up is dropped, yet it still claims a column, and a named property with the same id and another type then vanishes from the recipient table. An attachment data value among the caller's properties adds a data column to the attachment table in the same way. Extra columns should follow the values the rows hold, including values completed for a recipient. Caller-given attachment sizes and numbers should keep their columns.

Each table needs two things from a row: its values and the list of tags that must be columns. Today these come from two separate passes. addProperties encodes the caller's bag and puts the values into the property context. Then recipientProps and writeAttachment walk the original bag again, call encodeValue a second time, and keep only the tag. Nothing ties the second pass to the rules of the first.

The rules do differ. addProperties skips every plain property whose id is reserved or is 0x8000 or higher, because named values get their ids from the store's name map. The second pass knows neither exclusion. It lists the tag of any value that can be encoded, so a property that was deliberately left out still claims a column.

An empty column would be a small blemish, but tableColumns makes it worse. Columns are unique by property id, not by full tag, and the first tag seen for an id wins. Cells are looked up by exact tag. A column claimed with the wrong type therefore stays empty and also shuts out the tag that really has a value.

Take a recipient with a plain property 0x8000001F holding "a" and a named property of type PT_LONG with value 7, and suppose the name map assigns it id 0x8000. The plain value is skipped, and 7 is stored under 0x80000003. The tag list today begins with 0x8000001F, then 0x80000003. If the template has no column of that id, the first tag becomes the column and the second is refused, so the row's cell is empty and the 7 is nowhere in the table. Since readers take a recipient's values from the table, that value is lost. With the new code the list holds only 0x80000003 for that id, and the cell is 07 00 00 00.

A smaller mismatch of the same kind appears when one bag holds an id twice with different types, say 0x60010003 with 5 and then 0x6001001F with "x". The context keeps the last value for an id, so it probably ends up with the string, while the column takes the first type. Reporting tags from addProperties lets me settle this too: noteStored gives an entry already listed for that id the newer type. The list becomes 0x6001001F alone, and the cell holds 78 00.

On the attachment side, size, data and number are reserved because the attachment code sets them itself. If the caller's bag carries PR_ATTACH_DATA_BIN, its bytes are ignored, but its tag still becomes a column of the attachment table. That column is either empty or, for small data, probably a second copy of the attachment's bytes. The data belongs in the attachment's own node, so this column should go.

Size and number need more care. They are reserved too, so taking only the stored tags would drop a PR_ATTACH_NUM column that a caller gets today by setting the property, and that column does carry a real value, the one the store computed. I keep both by checking a.props.has for PR_ATTACH_SIZE and PR_ATTACH_NUM. Their columns, when the template does not already supply them, now come after the caller's other tags, which does not matter to a reader that finds columns by tag.

The cheapest repair would be to copy the skip conditions into both second passes. I decide against it, because the fault is precisely that two loops must agree on what is stored, and copying the conditions leaves that in place for the next rule someone adds. Having addProperties return the tags it used makes the storing loop the only source, and each caller property is encoded once rather than twice for a table row. The call in writeMessage can ignore the result, since the message's own properties feed no table built there.

I return plain and named tags as two lists because the two tables treat them differently. Recipient rows make columns of both, as they do now. The attachment table takes only plain ones, also as now, and I see no reason to widen it here because the named values are in the attachment's node. Two lists also let the recipient code keep its present order of caller tags, named tags and then the fixed list.

Recipients have one more complication: values are completed on a copy, and addProperties runs on that copy. If I put all stored plain tags first, completed values could move ahead of named ones and reorder the extra columns. So I pick out the tags whose ids the caller gave, then add the named tags and the fixed list, and finally append all stored plain tags. Repeated ids are ignored when columns are gathered. That last step also closes a quiet gap, because a value that only completion supplies no longer depends on the fixed list or the template for its column.

The two table sections of writeMessage are nearly the same code: gather rows, copy their tags into a second vector, compute columns, build a TableContextBuilder and write it. I move this into TableRows, which starts from the template, grows its columns as each row arrives, and keeps only the row id and the values. The columns are complete only after the last row, so cells are still looked up at the end. With a message of many recipients, the tag lists no longer pile up, and certainly not in two copies.

RecipientRow and WrittenAttachment have identical members, so a single TableRow replaces both. Row ids stay as they are: ordinals from 0 for recipients and node ids for attachments. The attachment NID is still taken before the attachment is written, so node and row share it. The recipient table is still written for a message without recipients, and a message without attachments still gets no attachment table.

One limit stays. When two recipients carry the same id with different types, the first row's type still decides the column, and the other row's cell is empty. Two columns with one id would change what readers meet in the table, and I cannot assume they all cope with that. Keeping ids unique is the present rule, so I keep it and state it in the comment on TableRows::add.

Tests should write a recipient with a plain 0x8000001F value beside a named PT_LONG value that gets the same id, then check that the table has the named tag as a column with its value. A second case gives an attachment bag PR_ATTACH_DATA_BIN and PR_ATTACH_NUM and checks that the table lacks the data column while the number column remains and holds the attachment's position. A message with ordinary recipient properties should keep its columns in the same order, and one with no recipients should still have an empty table.

@@ -4,10 +4,10 @@
  * any spilled large values as subnodes gathered in one NodeContent. writeMessage completes the
  * property bag, writes the recipient table, writes every attachment (calling itself for an
  * embedded message, with no node id) and then the attachment table, then fixes flags, times, keys
- * and the size before building the heap. Each table's columns are the schema template followed by
- * the tags its rows carry, and each row's cells are looked up by tag in that row's property
- * context. The message size needs the heap built twice: once to measure it, once with the size
- * stored.
+ * and the size before building the heap. Both tables are gathered by TableRows: the columns are
+ * the schema template followed by the tags each row brings, which follow what addProperties
+ * reports as stored, and each row's cells are looked up by tag in that row's property context.
+ * The message size needs the heap built twice: once to measure it, once with the size stored.
  */
 #include "mapistore/pst/messaging/message_writer.h"
 
@@ -56,15 +56,42 @@
   return int32_t(get32(b->data()));
 }
 
-// Adds the caller's properties (plain and named) to `pc`, skipping the tags in `reserved`.
-void addProperties(StoreContext& store, PropertyContextBuilder& pc, const PropertyBag& bag,
-                   const std::set<uint16_t>& reserved) {
+// The tags under which the values of a bag were stored, each list in the bag's order and with every
+// property id at most once.
+struct StoredTags {
+  std::vector<PropTag> plain;
+  std::vector<PropTag> named;
+};
+
+// Lists `tag` as stored. A property context keeps only the last value of an id, so an entry with
+// the same id takes the new type instead of staying beside it.
+void noteStored(std::vector<PropTag>& tags, PropTag tag) {
+  for (PropTag& t : tags) {
+    if (propId(t) == propId(tag)) {
+      t = tag;
+      return;
+    }
+  }
+  tags.push_back(tag);
+}
+
+// Adds the caller's properties (plain and named) to `pc`, skipping the tags in `reserved`. Returns
+// the tags of the values that were stored: what is skipped or dropped here is not among them.
+StoredTags addProperties(StoreContext& store, PropertyContextBuilder& pc, const PropertyBag& bag,
+                         const std::set<uint16_t>& reserved) {
+  StoredTags stored;
+  // A value that encodeValue cannot encode is dropped without error.
+  auto addValue = [&pc](PropTag tag, const PropValue& value, std::vector<PropTag>& tags) {
+    auto v = encodeValue(tag, value);
+    if (!v) return;
+    noteStored(tags, v->tag);
+    pc.add(v->tag, std::move(v->bytes));
+  };
   for (const Property& p : bag.properties()) {
     // Ids from 0x8000 up are skipped here: named values come through namedProperties() below and
     // get their ids from the store's name map.
     if (reserved.count(propId(p.tag)) || propId(p.tag) >= 0x8000) continue;
-    // A value that encodeValue cannot encode is dropped without error.
-    if (auto v = encodeValue(p.tag, p.value)) pc.add(v->tag, std::move(v->bytes));
+    addValue(p.tag, p.value, stored.plain);
   }
   for (const NamedPropertyValue& n : bag.namedProperties()) {
     // The key's own type wins; only an unspecified type is taken from the value.
@@ -72,8 +99,9 @@
     auto id = store.names.idFor(n.key);
     // The map returns nullopt when it is full, and the named value is then left out.
     if (!id) continue;
-    if (auto v = encodeValue(makeTag(*id, type), n.value)) pc.add(v->tag, std::move(v->bytes));
-  }
+    addValue(makeTag(*id, type), n.value, stored.named);
+  }
+  return stored;
 }
 
 // Writes a table context as subnode `nid` of `parent`.
@@ -88,18 +116,46 @@
   parent.add(nid, data, bidSub, data.size + own.bytes());
 }
 
-// Columns of a table: the template's, then every other property the rows carry, in order of appearance.
-std::vector<PropTag> tableColumns(const std::vector<PropTag>& base, const std::vector<std::vector<PropTag>>& rowTags) {
-  // Columns are unique by property id, not by full tag: a row tag with the same id as an earlier
-  // column but another type adds no column.
-  std::vector<PropTag> cols = base;
-  std::set<uint16_t> ids;
-  for (PropTag t : base) ids.insert(propId(t));
-  for (const auto& tags : rowTags)
-    for (PropTag t : tags)
-      if (ids.insert(propId(t)).second) cols.push_back(t);
-  return cols;
-}
+// One row as it is handed to TableRows: its values, and the tags that must be columns of the table.
+// A tag may be listed more than once.
+struct TableRow {
+  PropertyContextBuilder props;
+  std::vector<PropTag> tags;
+};
+
+// The rows of one table while they are gathered. The columns are the template's, then every other
+// tag the rows bring, in order of appearance. They are complete only with the last row, so the
+// cells are laid out in writeTo().
+class TableRows {
+ public:
+  explicit TableRows(const std::vector<PropTag>& base) : columns_(base) {
+    for (PropTag t : columns_) ids_.insert(propId(t));
+  }
+
+  void add(uint32_t rowId, TableRow row) {
+    // Columns are unique by property id, not by full tag: a row tag with the same id as an earlier
+    // column but another type adds no column.
+    for (PropTag t : row.tags)
+      if (ids_.insert(propId(t)).second) columns_.push_back(t);
+    rows_.push_back({rowId, std::move(row.props)});
+  }
+
+  // Writes the table as subnode `nid` of `parent`.
+  void writeTo(NodeContent& parent, uint32_t nid) const {
+    TableContextBuilder tc(columns_);
+    for (const Row& r : rows_) tc.addRow(r.id, rowCells(columns_, r.props));
+    writeTable(parent, nid, tc);
+  }
+
+ private:
+  struct Row {
+    uint32_t id;
+    PropertyContextBuilder props;
+  };
+  std::vector<PropTag> columns_;
+  std::set<uint16_t> ids_;  // the property ids of columns_
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -114,36 +170,40 @@
 
 namespace {
 
-struct RecipientRow {
-  PropertyContextBuilder props;
-  std::vector<PropTag> tags;
-};
-
-// Values are completed on a copy for the row at `index`, but the column tags come from the
-// caller's original properties plus a fixed list. A value that only completion adds therefore gets
-// a column only through that list or the table template.
-RecipientRow recipientProps(StoreContext& store, const Recipient& r, int index) {
-  RecipientRow row;
+// The recipient table's row at `index`. Values are completed on a copy of the caller's properties.
+// The column tags are those of the stored values plus a fixed list: first what the caller gave,
+// then the list, then whatever only completion added.
+TableRow recipientRow(StoreContext& store, const Recipient& r, int index) {
+  TableRow row;
   PropertyContextBuilder& pc = row.props;
   PropertyBag props = r.props;
   completeRecipient(props, uint32_t(index));
-  addProperties(store, pc, props, {});
+  StoredTags stored = addProperties(store, pc, props, {});
   // One zero byte is stored for each of these two when the caller gives none.
   if (!pc.has(propId(PR_RESPONSIBILITY))) pc.add(PR_RESPONSIBILITY, {0});
   if (!pc.has(propId(PR_SEND_RICH_INFO))) pc.add(PR_SEND_RICH_INFO, {0});
-  for (const Property& p : r.props.properties())
-    if (auto v = encodeValue(p.tag, p.value)) row.tags.push_back(v->tag);
+  // Completion leaves the caller's ids alone, so a stored tag with one of them is the caller's.
+  std::set<uint16_t> given;
+  for (const Property& p : r.props.properties()) given.insert(propId(p.tag));
+  for (PropTag t : stored.plain)
+    if (given.count(propId(t))) row.tags.push_back(t);
   // Named properties are columns of the table too: readers take a row's values from the table.
-  for (const NamedPropertyValue& n : r.props.namedProperties()) {
-    PropType type = n.key.type != PT_UNSPECIFIED ? n.key.type : inferType(n.value);
-    if (auto id = store.names.idFor(n.key))
-      if (auto v = encodeValue(makeTag(*id, type), n.value)) row.tags.push_back(v->tag);
-  }
+  row.tags.insert(row.tags.end(), stored.named.begin(), stored.named.end());
   // These become columns even when a row lacks them; such cells stay empty.
   for (PropTag t : {PR_DISPLAY_NAME, PR_ADDRTYPE, PR_RECIPIENT_TYPE, PR_OBJECT_TYPE, PR_DISPLAY_TYPE, PR_ROWID, PR_ENTRYID,
                     PR_SEARCH_KEY, PR_SMTP_ADDRESS, PR_RESPONSIBILITY, PR_SEND_RICH_INFO})
     row.tags.push_back(t);
+  // Completed values the list does not name; the tags already listed above add nothing.
+  row.tags.insert(row.tags.end(), stored.plain.begin(), stored.plain.end());
   return row;
+}
+
+// Writes the recipient table of a message (always present, empty without recipients). The rows
+// take their ordinals 0..n-1 as row ids.
+void writeRecipientTable(StoreContext& store, NodeContent& message, const std::vector<Recipient>& recipients) {
+  TableRows rows(recipientColumns());
+  for (size_t i = 0; i < recipients.size(); ++i) rows.add(uint32_t(i), recipientRow(store, recipients[i], int(i)));
+  rows.writeTo(message, kNidRecipientTableTemplate);
 }
 
 // Reads a file into the value of an attachment: small files into memory, larger ones streamed
@@ -195,19 +255,14 @@
   return name.substr(dot);
 }
 
-struct WrittenAttachment {
-  PropertyContextBuilder props;
-  std::vector<PropTag> tags;
-};
-
-WrittenAttachment writeAttachment(StoreContext& store, NodeContent& message, uint32_t nid, const Attachment& a,
-                                  int index) {
+// Writes one attachment as subnode `nid` of `message` and returns its row of the attachment table.
+TableRow writeAttachment(StoreContext& store, NodeContent& message, uint32_t nid, const Attachment& a, int index) {
   NodeContent content(store.blocks, store.nidCounters);
-  WrittenAttachment out;
+  TableRow out;
   PropertyContextBuilder& pc = out.props;
   // Size, data and number are reserved because the code below sets them itself.
-  addProperties(store, pc, a.props,
-                {propId(PR_ATTACH_SIZE), propId(PR_ATTACH_DATA_BIN), propId(PR_ATTACH_NUM)});
+  StoredTags stored = addProperties(store, pc, a.props,
+                                    {propId(PR_ATTACH_SIZE), propId(PR_ATTACH_DATA_BIN), propId(PR_ATTACH_NUM)});
   uint64_t embeddedBytes = 0, objectBytes = 0;
   if (a.isEmbeddedMessage()) {
     // The embedded message is written with no NID, so it gets no entry id, and its node becomes a
@@ -259,12 +314,28 @@
   // heap size plus all its subnodes' bytes.
   uint64_t bidSub = content.finish();
   message.add(nid, data, bidSub, data.size + content.bytes());
-  // The table tags are the caller's encodable tags plus four fixed ones, passed through
-  // tableColumns.
-  for (const Property& p : a.props.properties())
-    if (auto v = encodeValue(p.tag, p.value)) out.tags.push_back(v->tag);
+  // The table tags are those of the caller's stored plain values plus four fixed ones. The data
+  // stays out of the table: it belongs to the attachment's node.
+  out.tags = std::move(stored.plain);
+  // Size and number hold the store's values, but a caller that gives them gets their columns.
+  for (PropTag t : {PR_ATTACH_SIZE, PR_ATTACH_NUM})
+    if (a.props.has(t)) out.tags.push_back(t);
   out.tags.insert(out.tags.end(), {PR_ATTACH_LONG_FILENAME, PR_ATTACH_MIME_TAG, PR_ATTACH_CONTENT_ID, PR_DISPLAY_NAME});
   return out;
+}
+
+// Writes every attachment of a message, then their table; a message without attachments gets no
+// table. The rows take the node ids of the attachments as row ids.
+void writeAttachments(StoreContext& store, NodeContent& message, const std::vector<Attachment>& attachments) {
+  if (attachments.empty()) return;
+  TableRows rows(attachmentColumns());
+  for (size_t i = 0; i < attachments.size(); ++i) {
+    // The NID is taken before the attachment is written, so the same value names its node and its
+    // table row.
+    uint32_t attNid = message.newNid(kNidAttachment);
+    rows.add(attNid, writeAttachment(store, message, attNid, attachments[i], int(i)));
+  }
+  rows.writeTo(message, kNidAttachmentTableTemplate);
 }
 
 }  // namespace
@@ -287,39 +358,8 @@
   addProperties(store, pc, props,
                 {propId(PR_MESSAGE_SIZE), propId(PR_ENTRYID), propId(PR_HASATTACH), propId(PR_ATTACH_DATA_BIN)});
 
-  // Recipient table (always present, empty without recipients).
-  {
-    std::vector<RecipientRow> rows;
-    for (size_t i = 0; i < message.recipients.size(); ++i)
-      rows.push_back(recipientProps(store, message.recipients[i], int(i)));
-    std::vector<std::vector<PropTag>> rowTags;
-    for (const auto& r : rows) rowTags.push_back(r.tags);
-    std::vector<PropTag> cols = tableColumns(recipientColumns(), rowTags);
-    TableContextBuilder tc(cols);
-    // Recipient rows take their ordinals 0..n-1 as row ids, while attachment rows take their node
-    // ids.
-    for (size_t i = 0; i < rows.size(); ++i) tc.addRow(uint32_t(i), rowCells(cols, rows[i].props));
-    writeTable(content, kNidRecipientTableTemplate, tc);
-  }
-
-  // Attachments, then their table.
-  if (!message.attachments.empty()) {
-    std::vector<uint32_t> nids;
-    std::vector<WrittenAttachment> atts;
-    for (size_t i = 0; i < message.attachments.size(); ++i) {
-      // The NID is taken before the attachment is written, so the same value names its node and
-      // its table row.
-      uint32_t attNid = content.newNid(kNidAttachment);
-      atts.push_back(writeAttachment(store, content, attNid, message.attachments[i], int(i)));
-      nids.push_back(attNid);
-    }
-    std::vector<std::vector<PropTag>> rowTags;
-    for (const auto& a : atts) rowTags.push_back(a.tags);
-    std::vector<PropTag> cols = tableColumns(attachmentColumns(), rowTags);
-    TableContextBuilder tc(cols);
-    for (size_t i = 0; i < atts.size(); ++i) tc.addRow(nids[i], rowCells(cols, atts[i].props));
-    writeTable(content, kNidAttachmentTableTemplate, tc);
-  }
+  writeRecipientTable(store, content, message.recipients);
+  writeAttachments(store, content, message.attachments);
 
   // An empty body is no body: readers (libpff) fail on a body property without data.
   for (PropTag body : {PR_BODY, PR_HTML, PR_RTF_COMPRESSED})
